The Product Information dialog never says what OK is about to do. If no type is chosen, OK silently keeps the product the image already has. Picking a band without a type also chooses the first type without comment. Show a short line under the Setting group that says which type and band OK will set, or that OK leaves the product unchanged, including when the profile lists no types. It should be right when the dialog opens and follow each change in the boxes, in the language of the dialog's resources. What OK stores stays as it is.

The dialog has two combo boxes, and the user has to infer from them what OK does. With a type and a band showing, that is easy. Without a type it is not: the comment at the start of `OnOK` says that the image then keeps the product bytes it had, but nothing in the window says so. A user who opens the dialog, sees an empty type box and presses OK can easily believe that a product has been set.

There is a second silent step in `OnBandChanged`. When no type is chosen, the bands offered are those of the first type, and picking one of them sets `m_typeBox` to index 0. That is sensible, but the user touched only the frequency box. A sentence that names both values makes this side effect visible before OK is pressed.

I want one line of text between the group and the buttons, and it has four cases. If the type box has no current item, the text says that OK leaves the product unchanged, with a different first sentence depending on whether the box is empty or merely has nothing chosen. If a type is chosen, the text names the type and the band. If the chosen type has no current band, it names the type alone, so that the sentence does not end in a dangling comma.

The obvious alternative is to disable OK until a type is chosen. I reject it because OK with nothing chosen is a supported way to close the dialog. Disabling it would change what the dialog accepts, while the real gap is only that the outcome is not explained. A message box after OK would come too late and would interrupt people who meant to leave the product alone.

For the wording I use `TextPair` and `FillMessageArgs` rather than `tr`. A new `tr` string stays English until the language library has a translation for it, so a Chinese dialog would show one English line. `CLanguageState` distinguishes `textLanguage` from `resourceLanguage`, and the latter is the right one here: it describes the language the dialogs really appear in, so a program whose dialogs stay English gets an English line too.

The label needs no new member. I give it an object name and look it up with `findChild` when the text has to change, which keeps the class declaration as it is. The lookup is safe because the constructor adds the label to the dialog's layout before it connects the combo box signals, so every handler that refreshes the text finds it.

The refresh belongs at three points. `OnInitDialog` fills the boxes with `m_bFilling` set and the handlers ignore those signals, so it has to refresh once itself after filling. `OnTypeChanged` refreshes after it has filled the bands and selected the first one. It cannot rely on the band signal alone, because moving between two types that both have no bands changes nothing in the band box.

`OnBandChanged` needs a slightly different shape. Today its single guard returns early when the dialog is filling, when the index is negative or when a type is already chosen, and the last of these is the ordinary case in which the text must change. I keep the early return for `m_bFilling` only and turn the other two conditions into the condition for choosing the first type. That choice therefore happens in exactly the same situations as before. While `OnTypeChanged` refills the bands, the text may be set a few times in a row, but the final call leaves it correct.

Take a profile with types P1 and P2, where P1 has the bands 136-174 and 400-470, and a dialog that opens with no type. Today the user sees an empty type box and no explanation. With the new line the dialog says "No type is chosen. OK leaves the product unchanged." If the user then picks 400-470, the type box jumps to P1 in both versions, but now the line reads "OK sets the product to P1, 400-470." If the user switches to P2 and its first band is 450-520, the line becomes "OK sets the product to P2, 450-520."

Some presentation details matter. The names come from the profile, so the label uses plain text format and a name that looks like markup is shown literally. Word wrap is on, and I reserve the height of two text lines so that the buttons should not move when a sentence gets longer; a very long name could probably still need more. The label cannot take the focus, so the tab order still runs from the boxes to the buttons.

A test should open the dialog with no stored type and check the unchanged wording, then pick a band and check that the first type and that band are both named. It should also change the type and expect the new type's first band in the text, run a profile without types, and repeat one case with Chinese resources. I still have to check that `CommitProductChoice` treats a type without a band as a real choice, as it probably does, since the line for that case promises it.

@@ -2,6 +2,7 @@
 #include "dialogs/ProductInfoDlg.h"
 #include "shell/services/ControlId.h"
 
+#include "image/Texts.h"
 #include "shell/core/CommandIds.h"
 #include "shell/services/AppContext.h"
 
@@ -19,6 +20,45 @@
     for (const std::string& item : items) {
         box->addItem(QString::fromStdString(item));
     }
+}
+
+// The line under the boxes: what OK does with the present choice.
+constexpr char kSummaryName[] = "productSummary";
+constexpr radio::TextPair kNoTypes{
+    "The profile lists no types. OK leaves the product unchanged.",
+    "配置文件中没有机型。按“确定”，产品信息保持不变。"};
+constexpr radio::TextPair kNoTypeChosen{"No type is chosen. OK leaves the product unchanged.",
+                                        "未选择机型。按“确定”，产品信息保持不变。"};
+constexpr radio::TextPair kSetsType{"OK sets the product to %1.", "按“确定”，产品设为 %1。"};
+constexpr radio::TextPair kSetsTypeAndBand{"OK sets the product to %1, %2.",
+                                           "按“确定”，产品设为 %1，%2。"};
+
+std::string SummaryText(const QComboBox& type, const QComboBox& band, radio::Language lang) {
+    if (type.currentIndex() < 0) {
+        const radio::TextPair& text = type.count() == 0 ? kNoTypes : kNoTypeChosen;
+        return std::string(text.In(lang));
+    }
+    const std::string typeName = type.currentText().toStdString();
+    if (band.currentIndex() < 0) {
+        return radio::FillMessageArgs(kSetsType.In(lang), {typeName});
+    }
+    return radio::FillMessageArgs(kSetsTypeAndBand.In(lang),
+                                  {typeName, band.currentText().toStdString()});
+}
+
+QLabel* MakeSummary() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    // The names come from the profile: shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowSummary(const QWidget& dialog, const QComboBox& type, const QComboBox& band,
+                 radio::Language lang) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(QString::fromStdString(SummaryText(type, band, lang)));
 }
 
 } // namespace
@@ -44,6 +84,10 @@
     form->addRow(new QLabel(tr("Frequency")), m_bandBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* summary = MakeSummary();
+    layout->addWidget(summary);
+    // Room for two lines, so that a longer text does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     // After the boxes: the tab order runs from them to the buttons.
     CreateButtons();
     layout->addWidget(ButtonRow());
@@ -66,6 +110,7 @@
     Fill(m_bandBox, state.bands);
     m_bandBox->setCurrentIndex(state.bandSelection);
     m_bFilling = false;
+    ShowSummary(*this, *m_typeBox, *m_bandBox, m_app.language.resourceLanguage);
     m_typeBox->setFocus();
 }
 
@@ -76,17 +121,22 @@
     // A new type starts on its first band.
     Fill(m_bandBox, Catalogue().Bands(index));
     m_bandBox->setCurrentIndex(0);
+    // Also when neither type has bands, and the band box tells nothing.
+    ShowSummary(*this, *m_typeBox, *m_bandBox, m_app.language.resourceLanguage);
 }
 
 void CProductInfoDlg::OnBandChanged(int index) {
-    if (m_bFilling || index < 0 || m_typeBox->currentIndex() >= 0) {
+    if (m_bFilling) {
         return;
     }
     // Without a type, the first type's bands are offered: a band of them
     // chooses that type.
-    m_bFilling = true;
-    m_typeBox->setCurrentIndex(0);
-    m_bFilling = false;
+    if (index >= 0 && m_typeBox->currentIndex() < 0) {
+        m_bFilling = true;
+        m_typeBox->setCurrentIndex(0);
+        m_bFilling = false;
+    }
+    ShowSummary(*this, *m_typeBox, *m_bandBox, m_app.language.resourceLanguage);
 }
 
 void CProductInfoDlg::OnOK() {
